In the deployment history, a row whose hash, branch, author and environment do not fit beside the badge simply loses the end of that line, and the mouse has no way to bring it back. A shortened message already has a tooltip. When these facts are cut off, hovering the row outside its message, badge and buttons should show them in full. Rows with room for them should stay without this tooltip.

layOut() gives the message and the facts the same width, textW, but treats an overflow differently. For the message it stores an elided string and sets messageElided, and parts() turns that flag into a tooltip. For the facts it only stores a rectangle. Nothing in Geometry records whether the facts fit into it, and the row part gets a name and a description but no tip. The description does hold the facts, but that serves assistive technology. Someone using the mouse on a narrow window sees a branch name stop partway and cannot read the rest.

I want the layout to answer the question once per width, next to the one it answers for the message. factsWidth() adds up what the line needs, and layOut() sets factsCut when that sum is greater than textW. I could measure in parts() instead, but Geometry already carries messageElided for the same purpose, and keeping the measurement there leaves parts() with a plain flag to read. The sum has to match the steps that paint() takes, including the symbol before the branch and the environment, so the comment on factsWidth() ties the two together.

The tooltip goes on the row part. A separate part for the facts would give a tighter hover area, but it would change the number of parts, and the facts would be read out twice, once in the row's description and once under their own name. PaintedRows takes the topmost part's tip by default, so the row's tip answers over the facts line, and also over the icon and the times, which have no part of their own. That is wider than strictly needed, but it is harmless. I still have to check that SCDeploymentRows does not replace that default.

Take a textW of 185 px, a hash 45 px wide, a branch of 90 and an author of 60, with no environment. The facts need 45 + 22 + 90 + 10 + 60 = 227 px. Today the row part's tip is empty at that width. With the new check 227 > 185 holds, and the tip lists the hash, the branch and the author, joined with commas as in the description. If the branch is only 40 px wide, the sum is 177, factsCut stays false and the tip stays empty. An exact fit does not count as cut, because the comparison is strict. The gap after the last fact is left out of the sum, since losing empty space hides nothing.

A test should build a deployment with a long branch, an author and an environment, and ask for parts() at a narrow and at a very wide width. The first part's tip should contain the three texts at the narrow width and be empty at the wide one. It should also confirm that the message's own tip still depends on the message alone, so that a short message over cut facts gets no tip on its part.

@@ -63,12 +63,32 @@
     return QFontMetrics(buttonFont()).size(Qt::TextShowMnemonic, text).width() + 14 + (symbol ? 14 : 0);
 }
 
+// The width all the facts of a deployment take on their line. It adds up what paint() spends on
+// them, so change the two together: 10 px of gap before each fact but the first, and 9 + 3 px for
+// a symbol. A hash of 45 px, a branch of 90 and an author of 60 need 45 + 22 + 90 + 10 + 60 = 227.
+int factsWidth(const SCDeployment& d)
+{
+    const auto advance = [](const QFont& f, const QString& s) {
+        return QFontMetrics(f).horizontalAdvance(ShownText::slice(s));
+    };
+    constexpr int Symbol = 9 + 3;
+    int w = advance(hashFont(), SCDeploymentsModel::shortHash(d.commitHash));
+    if (d.branch)
+        w += Gap + Symbol + advance(factFont(), SCDeploymentsModel::shownLine(*d.branch));
+    if (d.author)
+        w += Gap + advance(factFont(), SCDeploymentsModel::shownLine(*d.author));
+    if (d.environment)
+        w += Gap + Symbol + advance(factFont(), SCDeploymentsModel::shownLine(*d.environment));
+    return w;
+}
+
 } // namespace
 
 struct SCDeploymentRow::Geometry {
     QRect icon, message, facts, badge, when, took, logs, action;
     QString messageShown;
     bool messageElided = false;
+    bool factsCut = false; // the facts are wider than their rectangle
 };
 
 QWidget* SCDeploymentRow::meta(const SCDeployment& d, qreal size, QWidget* parent)
@@ -191,10 +211,11 @@
     const QFontMetrics mfm(messageFont());
     g.message = QRect(TextX, PadTop, textW, mfm.height());
     g.messageShown = ShownText::elided(mfm, m_message, Qt::ElideRight, textW);
-    // Comparing the two strings tells whether the message was shortened; parts() offers a tooltip
-    // just in that case.
+    // Comparing the two strings tells whether the message was shortened; parts() offers the whole
+    // message as a tooltip just in that case.
     g.messageElided = g.messageShown != m_message;
     g.facts = QRect(TextX, PadTop + mfm.height() + 2, textW, factsHeight());
+    g.factsCut = factsWidth(m_d) > textW;
     return g;
 }
 
@@ -228,6 +249,10 @@
     if (!m_took.isEmpty())
         about << m_took;
     row.description = about.join(QStringLiteral(", "));
+    // Facts that are cut off can be read in full in the row's tooltip. No other part lies over
+    // their line, so the row is the part the mouse finds there.
+    if (g.factsCut)
+        row.tip = plainTip(facts().join(QStringLiteral(", ")));
     out << row;
     PaintedRows::Part message;
     message.rect = g.message;
